The character check on the screen texts works in one direction only. It notices a drawn character that kGameCharacters lacks, but a listed character that the screens have stopped using goes unnoticed, and the list also decides what the chosen font face must hold. The check also trusts the bytes it is given, so a broken UTF-8 text can be read as a valid listed character and pass.

The tests should fail when a listed character is not drawn on the title or results screens, digits included, and when a text or the list is not well-formed UTF-8. The current checks must stay.

EveryCharacterDrawnIsAGameCharacter draws the title and results texts for difficulties 0 to 3 and cut counts 0 to 5, lets them pile up in fake::texts, and looks up each decoded code point in the set made from kGameCharacters. That covers one direction: whatever is drawn must be listed. Nothing in this test asks whether a listed character is still drawn.

The missing direction matters because the list has a second reader. The text layer tests use kGameCharacters to check that the face the platform chooses holds every character. If a text is reworded and an old character stays in the list, that other test keeps demanding a glyph the game no longer needs, and the present loop here keeps passing because it only walks over the drawn texts.

The second weakness is in CodePoints. Its own comment says that the text must be whole, well-formed UTF-8 and that continuation bytes are taken unchecked. So the function that judges the texts assumes a property which a faulty text may not have. A wrongly saved literal or a formatted text cut off in the middle of a character is the sort of fault a text test should name clearly.

Take the bytes E6 99 AE, which are the character 普. The present code gives length 3, then 6, then 0x199, then 0x666E, which is right. Now take E6 19 2E. The last two are ordinary ASCII-range bytes, but masking them with 0x3f gives the same 0x19 and 0x2E, so the result is again 0x666E. The malformed text therefore decodes to a listed character and passes. With the new lines, 0x19 fails the test for the continuation pattern and the decoder returns no value.

A truncated text behaves differently today. For E6 99, the present code still takes length 3 and reads text[2], which is the terminating zero, so it produces 0x6640. The lookup would then complain about a character that nobody wrote. For E6 alone it is worse, because text[2] lies beyond the terminator and the read is undefined. Comparing the remaining size with the length before reading settles both cases.

The lead byte needs the same care. The present ternary sends everything from 0x80 up to 0xDF to length 2, so a stray continuation byte such as 0x99 is treated as the start of a character. It also sends 0xF8 and above to length 4. I give those two ranges a length of 0 and refuse the text there. Leads from 0xC0 to 0xDF still mean two bytes, and the three- and four-byte ranges keep their meaning up to 0xF7.

Correct byte patterns are not quite enough for well-formed UTF-8. C1 81 has a valid continuation byte but spells 0x41, the letter A, in two bytes where one is required. ED A0 80 gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is above the last code point. Checking the decoded value against the smallest one that needs its length, the surrogate range and 0x10ffff excludes all three.

For the result I prefer std::optional over an empty set. An empty set is the honest answer for an empty text, and returning it for a broken one would make the inner lookup loop run zero times and pass. With std::optional the tests have to ask whether decoding worked, and a failure can print the text. Putting an EXPECT inside CodePoints would also report the fault, but then the refusals could not be tested as ordinary results.

The reverse check needs the same drawn material as the forward one, so I move the nested loops into a helper on the TextsTest fixture. Both tests start from SetUp, which resets the recorder and the game, and then call the helper once. Sharing the loops means the two directions cannot come to look at different sets of screens. The helper keeps resultsStage at 4 and keeps difficulty 0 for the screens with nothing chosen.

Digits are the one place where the old ranges are too small. kGameCharacters lists 0 to 9, while the present loop stops at a cut count of 5, so the counts alone never supply 6, 7, 8 or 9. The game has five petal slots, so these larger counts do not come up in play. I extend the loop to 9 just to put those digits on the screen, and the comment on the helper says so. The alternative, exempting digits from the reverse check, would leave part of the list unguarded.

The values of the larger counts should be harmless in the forward direction. The count is a formatted number, and each of its digits is listed. The master probably has no words for counts above 5, but neither check depends on that: if such words were drawn, their characters would simply have to be listed too. The allowance for a space stays where it is, on the drawn side, since the list contains no space to demand in return.

The reverse test unites the code points of the gathered texts into one set and then looks up each listed code point in it. If 選 disappeared from every text but remained in kGameCharacters, the present test would still pass, whereas the new one reports U+9078 as listed but not drawn. The remaining listed characters look like the words of the title and results screens, so I expect the list to be fully covered already. Running the test still has to confirm that.

The decoder becomes strict enough to deserve its own test. One accepted text should contain characters of one, two, three and four bytes, because the mask and the smallest allowed value depend on the length. The refused texts should each break a different rule: a cut-off character, a stray continuation byte, ASCII-range bytes in place of continuations, an unused lead byte, an overlong form, a surrogate and a value that is too large. I compare the accepted result inside EXPECT_TRUE, so that the test does not rely on how the framework prints char32_t.

A few smaller things follow from this. The overview comment speaks of a single last test that looks characters up one way, so it has to describe both directions. The remark that continuation bytes are unchecked becomes false and goes. The decoder needs the header for std::optional, and I name the headers for std::string, std::vector and the standard algorithms directly, because this test should not depend on what the other headers happen to bring in.

@@ -2,7 +2,11 @@
 // size, place and colour of the title and results screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/state.h"
@@ -15,8 +19,9 @@
 // recorded with whole expected lists, so a missing, extra or reordered text fails as well as a
 // misplaced one. Texts land in fake::texts, boxes in fake::rects and calls in fake::log. The
 // records pile up until they are emptied, so a test that draws repeatedly has to clear them before
-// comparing. The last test relies on that piling up: it gathers many screens, then splits their
-// texts into code points and looks each up in kGameCharacters.
+// comparing. The two character tests at the end rely on that piling up: they gather many screens,
+// split their texts into code points and compare these with kGameCharacters, one test for each
+// direction, so the list neither lacks a drawn character nor keeps one that is no longer drawn.
 constexpr unsigned kWhite = 0xffffff, kYellow = 0xffff00, kGrey = 0x808080;
 
 using fake::Text;
@@ -28,6 +33,22 @@
         // with the texts and choices of the one before.
         fake::Reset();
         game = GameState{};
+    }
+
+    // Gathers in fake::texts the title and the whole results screen for every difficulty and cut
+    // count, with no reset between draws. Difficulty 0 covers the screens with nothing chosen. A
+    // game has five petals, so counts 6 to 9 do not come up in play: they are drawn for their
+    // digits, which kGameCharacters lists.
+    static void DrawManyScreens() {
+        for (int difficulty = 0; difficulty <= 3; ++difficulty) {
+            game.difficulty = difficulty;
+            DrawTitleTexts();
+            for (int count = 0; count <= 9; ++count) {
+                game.cutCount = count;
+                game.resultsStage = 4;
+                DrawResultsTexts();
+            }
+        }
     }
 };
 
@@ -171,18 +192,38 @@
     EXPECT_EQ(fake::texts.size(), 2u);
 }
 
-// Decodes UTF-8 into code points.
-std::set<char32_t> CodePoints(const std::string& text) {
+// Decodes UTF-8 into code points; no value when the text is not well-formed. An empty set would
+// not do for that, as it is the right answer for an empty text.
+std::optional<std::set<char32_t>> CodePoints(const std::string& text) {
+    // The least code point that needs each length; a smaller one is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     std::set<char32_t> out;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        // Length 0 marks a byte that starts no character: 80 to BF only continue one, and F8
+        // upwards is unused.
+        const int length = lead < 0x80   ? 1
+                           : lead < 0xc0 ? 0
+                           : lead < 0xe0 ? 2
+                           : lead < 0xf0 ? 3
+                           : lead < 0xf8 ? 4
+                                         : 0;
+        if (length == 0 || text.size() - i < static_cast<size_t>(length)) {
+            return std::nullopt;
+        }
         // The mask keeps the payload bits of the lead byte: for length 3, 0x7f >> 3 is 0x0f. The
-        // bytes E6 99 AE give 6, then 0x199, then 0x666E. The text must be whole, well-formed
-        // UTF-8, as continuation bytes are taken unchecked.
+        // bytes E6 99 AE give 6, then 0x199, then 0x666E.
         char32_t code = length == 1 ? lead : lead & (0x7f >> length);
         for (int k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3f);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (code < kLeast[length] || surrogate || code > 0x10ffff) {
+            return std::nullopt;
         }
         out.insert(code);
         i += static_cast<size_t>(length);
@@ -190,25 +231,55 @@
     return out;
 }
 
+TEST_F(TextsTest, DecoderTakesWellFormedTextOnly) {
+    // One character of each length, from one byte to four.
+    const std::set<char32_t> expected = {0x41, 0xe9, 0x666e, 0x1f338};
+    EXPECT_TRUE(CodePoints("A\xC3\xA9\xE6\x99\xAE\xF0\x9F\x8C\xB8") == expected);
+    EXPECT_TRUE(CodePoints("") == std::set<char32_t>{});
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    // Without its checks the decoder would read the third text as U+666E, a listed character.
+    for (const Case& c : {Case{"ends inside a character", "\xE6\x99"},
+                          Case{"starts with a continuation byte", "\x99\xAE"},
+                          Case{"lacks continuation bytes", "\xE6\x19\x2E"},
+                          Case{"unused lead byte", "\xFF"},
+                          Case{"overlong form", "\xC1\x81"},
+                          Case{"surrogate", "\xED\xA0\x80"},
+                          Case{"above U+10FFFF", "\xF4\x90\x80\x80"}}) {
+        EXPECT_FALSE(CodePoints(c.text).has_value()) << c.fault;
+    }
+}
+
 TEST_F(TextsTest, EveryCharacterDrawnIsAGameCharacter) {
-    const std::set<char32_t> sample = CodePoints(kGameCharacters);
-    // No reset between draws, so the loop below sees the texts of every combination. Difficulty 0
-    // covers the screens with nothing chosen.
-    for (int difficulty = 0; difficulty <= 3; ++difficulty) {
-        game.difficulty = difficulty;
-        DrawTitleTexts();
-        for (int count = 0; count <= 5; ++count) {
-            game.cutCount = count;
-            game.resultsStage = 4;
-            DrawResultsTexts();
-        }
-    }
+    const auto listed = CodePoints(kGameCharacters);
+    ASSERT_TRUE(listed.has_value());
+    DrawManyScreens();
     for (const Text& t : fake::texts) {
-        for (char32_t code : CodePoints(t.text)) {
-            EXPECT_TRUE(code == ' ' || sample.count(code) == 1)
+        const auto drawn = CodePoints(t.text);
+        ASSERT_TRUE(drawn.has_value()) << "not well-formed UTF-8: " << t.text;
+        for (char32_t code : *drawn) {
+            EXPECT_TRUE(code == ' ' || listed->count(code) == 1)
                 << "U+" << std::hex << static_cast<unsigned>(code) << " in " << t.text;
         }
     }
 }
 
+TEST_F(TextsTest, EveryGameCharacterIsDrawn) {
+    const auto listed = CodePoints(kGameCharacters);
+    ASSERT_TRUE(listed.has_value());
+    DrawManyScreens();
+    std::set<char32_t> drawn;
+    for (const Text& t : fake::texts) {
+        const auto codes = CodePoints(t.text);
+        ASSERT_TRUE(codes.has_value()) << "not well-formed UTF-8: " << t.text;
+        drawn.insert(codes->begin(), codes->end());
+    }
+    for (char32_t code : *listed) {
+        EXPECT_TRUE(drawn.count(code) == 1)
+            << "U+" << std::hex << static_cast<unsigned>(code) << " is listed but not drawn";
+    }
+}
+
 }  // namespace
